The bus refresh tests are meant to fail when the service talks to one bus after another, but their meeting point cannot detect that. Once the last bus arrives, it reports that all buses met, even if the earlier ones had already given up waiting. A regression to one-after-another refreshing could therefore pass that check after a long delay. The meeting point should report success only when nobody waited in vain. Please also cover a refresh with parallel buses turned off, which must not count as a meeting, and turning them back on for a later refresh of the same service.

The meeting point is what these tests use to prove that buses are refreshed at the same time. Each bus calls arrive(), which increments arrived and then waits up to 30 seconds for arrived to reach expected. The result of that wait is assigned to allMet. The comment above the struct promises that a refresh talking to one bus after another fails the test, and the code does not keep that promise.

The cause is that allMet is overwritten on every arrival while arrived only grows. A bus whose wait times out writes false, but the next bus writes its own result over it. The last bus to arrive always finds arrived equal to expected, so its predicate holds at once and it writes true, whatever happened to the buses before it.

Take expected = 3 and a purely sequential refresh. The first bus raises arrived to 1, waits 30 seconds and stores false. The second raises it to 2, waits another 30 seconds and stores false. The third raises it to 3, does not wait and stores true. The test then reads allMet as true after about a minute of waiting. With the new bookkeeping the same sequence leaves arrived at 3 and gaveUp at 2, so allMet() returns false.

The thread checks do not fully replace this one. In the test with a shared bus, the final comparison shows that the two buses used different threads, but different threads can still run one after the other. A service that started a worker per bus, let each finish its work before starting the next, and joined them all only at the end would pass that comparison and also pass the present allMet check. Only the meeting point can catch that case, so it has to be reliable.

I count the waits that end in vain instead of keeping a single boolean. Combining the results with a logical AND would also work, but it needs an initial value of true, and then a meeting nobody attended would look like a success unless arrived were checked as well. A count of timed-out waits, together with arrived >= expected, covers both conditions, and it lets a test state exactly how many buses waited for nothing. The count is updated after wait_for returns, when the mutex is held again, and allMet() takes the same lock to read it.

A fix to a test helper needs a case that shows the helper can say no. The service already has setParallelBuses(false), which is documented to run every transaction on the queue's thread one after the other, so a sequential refresh is easy to produce without a fake service. With three buses on one thread, the second cannot arrive while the first is blocked in arrive(), so exactly two waits must time out. That outcome does not depend on scheduling, which is why I can assert gaveUp == 2 rather than only that the meeting failed.

At 30 seconds per wait, that case would add a minute to the suite. The limit therefore becomes a member, patience, which keeps 30 seconds as its default so that the existing parallel tests are as tolerant of a slow machine as they are now. The sequential cases set it to 20 milliseconds. A short limit is safe there because the awaited bus cannot come at all, so a slow machine cannot turn the expected timeout into a meeting.

The second new case turns the option off for one refresh and on for the next, on the same service. The header presents the option as something that can be set, and the benchmark compares the two modes, so changing it on a live service is worth pinning down. A bus joins a meeting only on its first write, because met_ stays true afterwards. I therefore give WatchedBus a meetAt() that points it at another meeting and clears met_. Separate Meeting objects for the two refreshes are simpler than resetting one, since no count from the first refresh can leak into the second.

meetAt() writes a plain pointer, so it must be called while no transaction is running. The test calls it after statesAfterRefresh has returned, when the refresh has finished on the queue, and before the next refresh is posted. The second refresh is not a full one, so it probably reuses the known features, but it still has to bring the watched values up to date, so each bus gets at least one write and reaches the new meeting. The case also checks that brightness reads 40 on both displays after the parallel refresh, so the meeting is not the only evidence that it did its work.

The two existing assertions change only from reading a field to calling allMet(). They become stricter: a meeting where any bus timed out now fails them. Since the service is documented to refresh different buses at the same time, each with its own worker, they should hold as the program stands.

@@ -33,15 +33,22 @@
 struct Meeting {
     std::mutex mutex;
     std::condition_variable cv;
+    std::chrono::milliseconds patience{std::chrono::seconds(30)};  // how long each bus waits for the others
     int arrived = 0;
     int expected = 0;
-    bool allMet = false;
+    int gaveUp = 0;  // buses that waited in vain
 
     void arrive() {
         std::unique_lock lock(mutex);
         ++arrived;
         cv.notify_all();
-        allMet = cv.wait_for(lock, std::chrono::seconds(30), [this] { return arrived >= expected; });
+        if (!cv.wait_for(lock, patience, [this] { return arrived >= expected; })) ++gaveUp;
+    }
+    // Everyone came while the others were still there. The count alone does not say so: the last of
+    // several buses taken one after another completes it too.
+    bool allMet() {
+        std::lock_guard lock(mutex);
+        return arrived >= expected && gaveUp == 0;
     }
 };
 
@@ -59,6 +66,12 @@
     int read(std::uint32_t chip, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t length) override {
         Enter enter(*this);
         return sim_.read(chip, offset, buffer, length);
+    }
+
+    // Joins another meeting with its next write. Only while no refresh is running.
+    void meetAt(Meeting& meeting) {
+        meeting_ = &meeting;
+        met_ = false;
     }
 
     std::set<std::thread::id> threads() const {
@@ -132,7 +145,7 @@
     DisplayService service([this] { return discover(); }, defaults, queue);
     const auto states = statesAfterRefresh(service);
 
-    EXPECT_TRUE(meeting.allMet) << "the three buses were not talked to at the same time";
+    EXPECT_TRUE(meeting.allMet()) << "the three buses were not talked to at the same time";
     ASSERT_EQ(states.size(), 3u);
     std::set<std::thread::id> all;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -157,7 +170,7 @@
     DisplayService service([this] { return discover(); }, defaults, queue);
     const auto states = statesAfterRefresh(service);
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(meeting.allMet);
+    EXPECT_TRUE(meeting.allMet());
     EXPECT_FALSE(shared->overlapped());
     EXPECT_EQ(shared->threads().size(), 1u);
     EXPECT_NE(*shared->threads().begin(), *alone->threads().begin());
@@ -176,6 +189,45 @@
     queue.sync([&] { queueThread = std::this_thread::get_id(); });
     ASSERT_EQ(statesAfterRefresh(service).size(), 3u);
     for (const auto& bus : watched) EXPECT_EQ(bus->threads(), std::set<std::thread::id>{queueThread});
+}
+
+TEST_F(DisplayBusesTest, ASerialRefreshBringsNoTwoBusesTogether) {
+    // One thread for all: each bus but the last gives up before the next one is talked to.
+    meeting.expected = 3;
+    meeting.patience = std::chrono::milliseconds(20);
+    for (int i = 0; i < 3; ++i) {
+        buses.push_back(std::make_shared<WatchedBus>(monitor("m" + std::to_string(i)), &meeting));
+    }
+    AsioQueue queue("ddc", AsioQueue::Mode::OwnThread);
+    DisplayService service([this] { return discover(); }, defaults, queue);
+    service.setParallelBuses(false);
+    ASSERT_EQ(statesAfterRefresh(service).size(), 3u);
+    EXPECT_EQ(meeting.arrived, 3);
+    EXPECT_EQ(meeting.gaveUp, 2);
+    EXPECT_FALSE(meeting.allMet());
+}
+
+TEST_F(DisplayBusesTest, ParallelBusesCanBeTurnedBackOnBetweenRefreshes) {
+    Meeting serial;
+    serial.expected = 2;
+    serial.patience = std::chrono::milliseconds(20);
+    auto first = std::make_shared<WatchedBus>(monitor("first"), &serial);
+    auto second = std::make_shared<WatchedBus>(monitor("second"), &serial);
+    buses = {first, second};
+    AsioQueue queue("ddc", AsioQueue::Mode::OwnThread);
+    DisplayService service([this] { return discover(); }, defaults, queue);
+    service.setParallelBuses(false);
+    ASSERT_EQ(statesAfterRefresh(service).size(), 2u);
+    EXPECT_FALSE(serial.allMet());
+
+    meeting.expected = 2;
+    first->meetAt(meeting);
+    second->meetAt(meeting);
+    service.setParallelBuses(true);
+    const auto states = statesAfterRefresh(service);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(meeting.allMet()) << "the second refresh still took one bus after the other";
+    for (const DisplayState& state : states) EXPECT_EQ(state.values.at("16"), 40);
 }
 
 // --- the line about what was found ---
